The tests hold LevelBlend::CopyBlended to the result of CopyFrom followed by Blend, but do not check it with a weight outside [0, 1] or with an earlier frame that has no magnitudes. A one-pass version could overshoot the levels or drop the copy in those cases unnoticed. Please cover both cases for the blended copy, and have the file's opening comment mention them.

The opening comment sets out two rules for the blend: the weight is clamped to [0, 1], and frames without magnitudes are left unchanged. It then says that CopyBlended must equal CopyFrom followed by Blend, so both rules carry over to the blended copy. The closing checks of the last test pin an output of two bins, -30 and -40 dB, with time 2.0. I find no check that gives CopyBlended a weight below 0 or above 1, or an earlier frame with no levels at all.

This matters because LevelBlend.h describes CopyBlended as one pass over the levels instead of two. It therefore probably has its own route to the blend loop, and its own chance to miss the clamp or the missing-levels check. If the clamp were lost, a later level of -20 dB and an earlier level of -40 dB at weight 2.0 would give -60 dB, beyond both frames. At weight -0.5 the same pair would give -10 dB, louder than either. With the clamp, the results are -40 dB and -20 dB. The present lines would not notice the difference; the new checks fail on both wrong values.

For the weights I prefer levels written out by hand to a second comparison against CopyFrom and Blend. A comparison would still pass if both functions lost the clamp together, while fixed values state the intended result directly. Whole dB values of this size are exact in float, and so is their difference, so EXPECT_EQ is safe here: at weight 1 the blend lands exactly on the earlier level, and at weight 0 it keeps the later one. I include 0.0 and 1.0 next to -0.5 and 2.0, so that each out-of-range weight must give the same levels as the limit it is clamped to.

Nine bins are enough to fill a vector of eight, or two of four, and leave one bin over, so a clamp missing only from the remainder would show as well. One bin is silent in the earlier frame and another in the later one. Both must keep the later frame's value at all four weights, which means -30 dB for the first and kNoEnergy for the second. These bins also ensure that moving the whole way to the earlier frame is not mistaken for simply copying it.

The case without earlier levels belongs beside the closing checks, because the two-bin later frame is already there. Blend does nothing when either frame has no levels, so the output must still carry -30 and -40 dB and time 2.0. I use a fresh output record, since the existing one already holds those same values and would hide a copy that never happened. I also assert the bin count and the magnitudes flag before reading the array, so a missing copy fails cleanly and does not dereference a null pointer. The opening comment should name both cases; no production code has to change.

@@ -4,7 +4,8 @@
  * no-energy floor, in which case the output keeps its own value. Results are compared bit for bit
  * with memcmp, so NaN bins must come out exactly as the plain formula gives them. Frames of
  * different bin counts, or without magnitudes, are left unchanged. CopyBlended must equal CopyFrom
- * followed by Blend, flags, time and phases included.
+ * followed by Blend, flags, time and phases included; so it clamps the weight as Blend does, and
+ * still copies when the earlier frame has no magnitudes.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,34 @@
   EXPECT_EQ(out.magnitudes[0], -30.0f);
   EXPECT_EQ(out.magnitudes[1], -40.0f);
   EXPECT_EQ(out.time, 2.0);
+  // An earlier frame with no levels at all cannot blend either. The record is a fresh one, so the
+  // values can only come from this copy.
+  SMSFrame none, copied;
+  LevelBlend::CopyBlended(none, later, copied, 0.5);
+  ASSERT_EQ(copied.binCount, 2);
+  ASSERT_TRUE(copied.Has(SMSFrame::kMagnitudes));
+  EXPECT_EQ(copied.magnitudes[0], -30.0f);
+  EXPECT_EQ(copied.magnitudes[1], -40.0f);
+  EXPECT_EQ(copied.time, 2.0);
 }
+
+// The blended copy clamps its weight to [0, 1] too: below 0 it gives the later
+// levels, above 1 the earlier ones, never a level beyond either frame.
+TEST(LevelBlend, TheBlendedCopyClampsItsWeight) {
+  // Nine bins fill the vector widths and leave one over; whole dB values keep the blend exact.
+  const std::vector<float> a = {-40.0f, kNoEnergy, -10.0f, -70.0f, -5.0f, -60.0f, -25.0f, -90.0f, -50.0f};
+  const std::vector<float> m = {-20.0f, -30.0f, kNoEnergy, -50.0f, -15.0f, -80.0f, -35.0f, -45.0f, -55.0f};
+  // Moved the whole way: a's levels, except where either bin is silent and m's value stays.
+  const std::vector<float> moved = {-40.0f, -30.0f, kNoEnergy, -70.0f, -5.0f, -60.0f, -25.0f, -90.0f, -50.0f};
+  for (double weight : {-0.5, 0.0, 1.0, 2.0}) {
+    SMSFrame earlier, later, out;
+    levels(earlier, a);
+    levels(later, m);
+    LevelBlend::CopyBlended(earlier, later, out, weight);
+    ASSERT_EQ(out.binCount, 9);
+    const std::vector<float>& expected = weight > 0.0 ? moved : m;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(out.magnitudes[i], expected[i]) << i << " " << weight;
+    }
+  }
+}
